The hostile-entry tests for the store put the bad entry at both store paths at once, so no case shows what happens when only one copy is hostile and the other is intact. That is the situation the second copy exists for. For the enrollment record and the installation id, please cover every kind of entry in the table at the roaming path alone and at the local path alone. A load must answer the intact record, a save must still reach the intact path, a clear must remove the intact copy, and a stored id must survive.

The two existing cases, AtBothEnrollmentRecordPaths and AtBothInstallationIdPaths, build a `paths` vector from the roaming and the local path and place the row's entry at each of them. The store therefore never has a good copy to fall back on in these tests. For an unreadable entry, the only thing they can pin about loading the record is how the load fails.

The store keeps two copies so that one can be lost. The header of the activation store says that a load takes the first intact copy, and the header of the installation identity says that a stored id wins over the page's legacy id. A FIFO or a link at one of the paths should therefore cost nothing as long as the other copy is good. The present cases would still pass if a hostile first entry made the load fail even when the second copy was good.

Links have a sharper gap. With a link at both paths, a load that refuses links must fail, and that is all the case can show. With a link on one side, I can let it point at a valid record for a different device. A load that followed the link would then succeed with the wrong device, which is worse than a failure and looks healthy from outside.

So I want each row of the table to run four more times: the record and the id, each with the entry on the roaming side and on the local side. Both sides matter because the copies are read in order. A hostile roaming entry tests that the load moves on to the next copy, while a hostile local entry tests that it does not disturb an answer that is already available.

I considered adding the side as a second test parameter. That would turn `Row` into a pair, rename every existing instance and force the both-paths cases to ignore half of their parameter. Two member functions on the fixture that take `hostile` and `intact` paths are simpler. Each new TEST_P is then one call, and the sandbox is fresh for every side. Looping over the sides inside one test would not give me that, because the sandbox belongs to the fixture.

The content of the hostile entry needs some thought. For LinkToCopy I plant a record of "dev-linked", while the intact copy holds "dev-older". For the remaining kinds I pass the "dev-older" bytes. This matters for OpenToEveryone, whose entry is a perfectly readable record: with equal content, the load answers "dev-older" whichever side is read first, so one expectation serves the whole table.

Take LinkToCopy at the roaming path as an example. Under the present lines, both links lead to "dev-older" copies and the load is expected to report an error. Under the new lines, the roaming link leads to "dev-linked", the local file holds "dev-older", and the load has to answer the record of "dev-older". An implementation that follows links would answer "dev-linked" and fail at that comparison.

The save needs care about what I may assert. When both writes fail, the existing case expects a cause for each path, so the store attempts both even after one has failed. It follows that the intact path receives "dev-newer" and that a later load answers it, in every row. Whether a save that reaches only one of the two paths reports success is not stated by the headers, so I do not assert it. For rows whose `write_reason` is empty, both writes work, and there I require success and the same bytes on both sides.

Clearing follows the same logic. The intact copy must be gone in every row, including Folder, because a clear that meets a folder at both paths reports both and so does not stop at the first. For Folder I check that the directory is still there, and I leave the result of the half-finished clear open. For the other kinds I require success, the entry gone and the linked copy outside still whole.

That last check already exists inline at the end of the record case: the entry no longer exists, and for LinkToCopy the target still holds its content. I need exactly the same check for one path, so it becomes a fixture function that both cases use. The expectations stay as they are, and only the loop body moves.

The existing case also builds its "dev-older" bytes by saving into a second StoreSandbox and reading the roaming file back. The new checks need this for two devices, so it becomes a free function next to `record`. A function that returns a string cannot use ASSERT_TRUE, so it uses EXPECT_TRUE, which still fails the test. The caller then asserts that the bytes are not empty, so the test stops before it uses a missing record.

For the id, the intact side holds "stored-installation-id", the call passes "legacy-installation-1", and a link points at "linked-installation-id". These are three different values, so a wrong answer shows where it came from. Where the hostile entry can be overwritten, the call must succeed with the stored id. Where it cannot, I only require that any id it does answer is the stored one. In every row the intact file must still hold the stored id afterwards. For OpenToEveryone, the planted text is "short", as in the existing case, because a valid id there would be a second stored id and the expectation would depend on the order.

The store calls in the new checks go through `within_deadline`, including the load after the save, because in the Fifo row the FIFO is still at its path at that point. If the platform cannot make an entry, the check skips with the message that the existing cases use. GTEST_SKIP returns from the helper, and since each test body consists of that single call, nothing runs after it.

The comment at the top of the file should also state the new guarantee, since it is the summary of what the suite promises. I word it to match what is asserted: the intact copy survives such an entry and still answers a load. It does not promise a particular result for a save that reaches only one side, because the tests leave that open.

@@ -1,7 +1,8 @@
 // Whatever a hostile or damaged folder holds at a store path, no store call
 // blocks, reads without bound, writes through a link or leaves a file it
 // wrote open to others; an entry it cannot use is a copy it cannot read, with
-// its cause, as for any other damaged copy.
+// its cause, as for any other damaged copy. An intact copy in the other folder
+// survives such an entry and still answers a load.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,13 @@
           .deviceId = device,
           .deviceSecret = "secret-of-" + device,
           .wordLabUrl = "https://cloud.example.com/word-lab/"};
+}
+
+// The bytes a save of `saved` leaves at a store path; empty when it fails.
+std::string record_bytes(const EnrollmentRecord& saved) {
+  StoreSandbox elsewhere;
+  EXPECT_TRUE(save_activation(saved, elsewhere.env()).has_value());
+  return read_file(elsewhere.roaming(kRecordFile)).value_or("");
 }
 
 class HostileStoreEntry : public ::testing::TestWithParam<Row> {
@@ -113,6 +121,14 @@
     }
   }
 
+  // The entry is gone. Clear removes a link, never what it points at.
+  void expect_cleared(const fs::path& path, const std::string& content) const {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+    if (GetParam().kind == Kind::LinkToCopy) {
+      EXPECT_EQ(read_file(link_target(path)), content) << path;
+    }
+  }
+
   // A written copy holds exactly the bytes and is private to its owner.
   void expect_written(const fs::path& path, const std::string& bytes) const {
     EXPECT_EQ(read_file(path), bytes) << path;
@@ -127,6 +143,70 @@
     return text;
   }
 
+  // The record calls with the row's entry at `hostile` and an intact copy at
+  // `intact`.
+  void check_record_beside_intact(const fs::path& hostile, const fs::path& intact) {
+    const Row& row = GetParam();
+    const std::string older = record_bytes(record("dev-older"));
+    ASSERT_FALSE(older.empty());
+    // A link leads to another device's record, so following it would show.
+    const std::string planted = row.kind == Kind::LinkToCopy ? record_bytes(record("dev-linked")) : older;
+    ASSERT_FALSE(planted.empty());
+    write_file(intact, older);
+    if (!place(hostile, planted)) GTEST_SKIP() << "this platform cannot make the entry";
+
+    const auto loaded = within_deadline("load", [&] { return load_activation(sandbox_.env()); });
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    EXPECT_EQ(*loaded, record("dev-older"));
+    expect_untouched(hostile, planted);
+
+    // A save tries both paths, so the intact one gets the newer record
+    // whatever becomes of the hostile one.
+    const auto saved = within_deadline("save", [&] { return save_activation(record("dev-newer"), sandbox_.env()); });
+    const auto bytes = read_file(intact).value_or("");
+    expect_written(intact, bytes);
+    if (row.write_reason.empty()) {
+      ASSERT_TRUE(saved.has_value()) << saved.error();
+      expect_written(hostile, bytes);
+    } else {
+      expect_untouched(hostile, planted);
+    }
+    const auto reloaded = within_deadline("load again", [&] { return load_activation(sandbox_.env()); });
+    ASSERT_TRUE(reloaded.has_value()) << reloaded.error();
+    EXPECT_EQ(*reloaded, record("dev-newer"));
+
+    const auto cleared = within_deadline("clear", [&] { return clear_activation(sandbox_.env()); });
+    EXPECT_FALSE(fs::exists(intact)) << intact;
+    if (row.kind == Kind::Folder) {
+      expect_untouched(hostile, planted);
+    } else {
+      ASSERT_TRUE(cleared.has_value()) << cleared.error();
+      expect_cleared(hostile, planted);
+    }
+  }
+
+  // The installation id call with the row's entry at `hostile` and a stored
+  // id at `intact`.
+  void check_id_beside_intact(const fs::path& hostile, const fs::path& intact) {
+    const Row& row = GetParam();
+    const std::string stored = "stored-installation-id";
+    // The file open to everyone must not hold a second valid id.
+    const std::string planted = row.kind == Kind::OpenToEveryone ? "short" : "linked-installation-id";
+    write_file(intact, stored);
+    if (!place(hostile, planted)) GTEST_SKIP() << "this platform cannot make the entry";
+
+    const auto id = within_deadline(
+        "get or create", [&] { return get_or_create_installation_id("legacy-installation-1", sandbox_.env()); });
+    if (row.write_reason.empty()) {
+      ASSERT_TRUE(id.has_value()) << id.error();
+    } else {
+      expect_untouched(hostile, planted);
+    }
+    // An answer is the stored id, never the linked or the legacy one.
+    EXPECT_EQ(id.value_or(stored), stored);
+    EXPECT_EQ(read_file(intact), stored) << intact;
+  }
+
   void SetUp() override { peak_before_ = testing::peak_memory_bytes(); }
   void TearDown() override {
     EXPECT_LT(testing::peak_memory_bytes(), peak_before_ + kMemoryAllowance) << "peak memory grew";
@@ -139,12 +219,8 @@
 TEST_P(HostileStoreEntry, AtBothEnrollmentRecordPaths) {
   const Row& row = GetParam();
   const std::vector<fs::path> paths{sandbox_.roaming(kRecordFile), sandbox_.local(kRecordFile)};
-  std::string older;
-  {
-    StoreSandbox elsewhere;
-    ASSERT_TRUE(save_activation(record("dev-older"), elsewhere.env()).has_value());
-    older = read_file(elsewhere.roaming(kRecordFile)).value_or("");
-  }
+  const std::string older = record_bytes(record("dev-older"));
+  ASSERT_FALSE(older.empty());
   for (const auto& path : paths) {
     if (!place(path, older)) GTEST_SKIP() << "this platform cannot make the entry";
   }
@@ -177,14 +253,16 @@
     EXPECT_EQ(cleared.error(), causes("无法清除学习舱激活信息：", paths, reason_of(Fault::FolderAtPath)));
   } else {
     ASSERT_TRUE(cleared.has_value()) << cleared.error();
-    for (const auto& path : paths) {
-      EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
-      // Clear removes a link, never what it points at.
-      if (row.kind == Kind::LinkToCopy) {
-        EXPECT_EQ(read_file(link_target(path)), older) << path;
-      }
-    }
-  }
+    for (const auto& path : paths) expect_cleared(path, older);
+  }
+}
+
+TEST_P(HostileStoreEntry, AtTheRoamingEnrollmentRecordPathOnly) {
+  check_record_beside_intact(sandbox_.roaming(kRecordFile), sandbox_.local(kRecordFile));
+}
+
+TEST_P(HostileStoreEntry, AtTheLocalEnrollmentRecordPathOnly) {
+  check_record_beside_intact(sandbox_.local(kRecordFile), sandbox_.roaming(kRecordFile));
 }
 
 TEST_P(HostileStoreEntry, AtBothInstallationIdPaths) {
@@ -211,6 +289,14 @@
   }
 }
 
+TEST_P(HostileStoreEntry, AtTheRoamingInstallationIdPathOnly) {
+  check_id_beside_intact(sandbox_.roaming(kIdFile), sandbox_.local(kIdFile));
+}
+
+TEST_P(HostileStoreEntry, AtTheLocalInstallationIdPathOnly) {
+  check_id_beside_intact(sandbox_.local(kIdFile), sandbox_.roaming(kIdFile));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, HostileStoreEntry, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
 
